The road trace that once lost a joint's wedge is only checked as the road's axis. Check it also as the road's edge, with the strip on either side and the trace drawn from either end, at the origin and at UTM, so a wedge lost there is caught too.

fixtureTrace compares roadPolygons with stripOracle for the 15-point trace, but both calls pass RoadBuffer::Axis at 8 m. The figure of 131.7303 m² and the 1e-6 comparison therefore say nothing about this trace as the left or right edge of a road. That is a different shape: on the axis the strip reaches 4 m to each side, while along a side it reaches 8 m to one side. The joints' wedges are larger and the pieces overlap differently, so a union that is right on the axis can probably still go wrong there.

I extend this test instead of relying on random traces, because this trace is the one known to have lost a wedge. The shift column already gives the origin and UTM, so the new checks run at both without further rows. I have no independently known area for the two sides, so I compare with stripOracle and pin no new constant. The axis checks stay exactly as they are.

Direction gives a second useful check. Left and Right are relative to the drawing direction, so the trace taken backwards with the side swapped describes the same road. For example, a straight line from (0, 0) to (10, 0) with an 8 m road on its left covers 80 m² above the line, and the line from (10, 0) to (0, 0) with the road on its right covers the same 80 m². Both results are held against the one expected area of the forward trace, which also catches a mistake that depends on the order of the points.

The tolerance is 1e-4 of the expected area, not 1e-6 m². The strip probably merges points about a millimetre apart, which can move the area slightly, and differently for each direction. For a strip of 150 m² the tolerance allows 0.015 m², which is far less than a whole wedge would normally hold. If the oracle returns -1 for a failed union, the bound becomes negative and the check fails, as it should. The failure message names the side and says when the trace is drawn backwards.

@@ -167,8 +167,8 @@
     Q_OBJECT
 
 private slots:
-    // The trace whose one-call union lost a joint's wedge: 131.7303 m², at the origin as drawn and
-    // moved to UTM.
+    // The trace whose one-call union lost a joint's wedge: 131.7303 m² on the axis, at the origin
+    // as drawn and moved to UTM; and as the road's edge, on either side and drawn from either end.
     void fixtureTrace_data()
     {
         QTest::addColumn<QPointF>("shift");
@@ -187,6 +187,21 @@
         const double expected = stripOracle(line, 8, RoadBuffer::Axis);
         QVERIFY2(std::abs(expected - 131.7303) < 5e-5, qPrintable(figures(got, expected)));
         QVERIFY2(std::abs(got - expected) < 1e-6, qPrintable(figures(got, expected)));
+
+        // Drawn from its other end with the side swapped, the trace gives the same road.
+        Ring back;
+        for (const QPointF& p : line)
+            back.prepend(p);
+        for (const Side side : {RoadBuffer::Left, RoadBuffer::Right}) {
+            const Side swapped = side == RoadBuffer::Left ? RoadBuffer::Right : RoadBuffer::Left;
+            const QString name = side == RoadBuffer::Left ? QStringLiteral("left") : QStringLiteral("right");
+            const double strip = stripOracle(line, 8, side);
+            const double drawn = areaOf(RoadBuffer::roadPolygons(line, 8, side));
+            const double reversed = areaOf(RoadBuffer::roadPolygons(back, 8, swapped));
+            QVERIFY2(std::abs(drawn - strip) < 1e-4 * strip, qPrintable(name + ": " + figures(drawn, strip)));
+            QVERIFY2(std::abs(reversed - strip) < 1e-4 * strip,
+                     qPrintable(name + ", drawn backwards: " + figures(reversed, strip)));
+        }
     }
 
     // Inserir Estrada on that trace, on the axis at the default 8 m, shows and writes the whole road.
